The page search checks ask for an entry by fragment without any other option. Please also cover fragments combined with --type and --product, and an anchor that belongs to one product's os.html, so that a filter ignored for a fragment, or an anchor matched on the wrong page, gets noticed.

AFragmentNamesOneEntry asks for three names: library/os.html#os.getcwd and os.html#os.getcwd, which both give os.getcwd, and library/os.html#os, which gives nothing. None of these calls passes an option, and every anchor in them is os.getcwd or a part of it. If the tool dropped --type or --product once a fragment had settled on an entry, these three checks would still pass. They would also pass if an anchor of one page were accepted for another page with a similar name.

The fixture probably needs no new data for this. As far as I know it, product py has os.getcwd as a function on library/os.html, and product c has getcwd on a top-level os.html with the anchor c. Two products whose pages both end in os.html are what a fragment has to tell apart, so I prefer them to another published product, which could change what the existing checks find.

Without options, os.html#c should give getcwd, while library/os.html#c should give nothing, because that anchor is not on the longer page. With options, library/os.html#os.getcwd should give os.getcwd for --type function and an empty list for --type variable. The present checks try neither option with this input. The same name should be found with --product py and not with --product c. I also want the short form os.html in both directions: os.html#os.getcwd belongs to py alone and os.html#c to c alone, so each product gets one match and one empty result.

I keep the filtered cases in a test of their own, because a failure there points at the combination and not at fragment matching as such. I leave out -i together with a fragment: the fragment checks do not say whether the option reaches the anchor, and I do not want to pin down a guess. Only the checks grow, so the tool and the find helper stay as they are.

@@ -91,6 +91,9 @@
     EXPECT_THAT(find("os.html#os.getcwd"), ElementsAre("os.getcwd"));
     // A fragment must equal an entry's anchor whole; "os" is not enough for "os.getcwd".
     EXPECT_THAT(find("library/os.html#os"), IsEmpty());
+    // The anchor "c" is on c's top-level os.html, and not on py's library/os.html.
+    EXPECT_THAT(find("os.html#c"), ElementsAre("getcwd"));
+    EXPECT_THAT(find("library/os.html#c"), IsEmpty());
 }
 
 TEST_F(PageSearchTest, TypesProductsAndCaseCount) {
@@ -99,6 +102,20 @@
     // Matching is case-sensitive unless `-i` is given.
     EXPECT_THAT(find("LIBRARY/OS"), IsEmpty());
     EXPECT_THAT(find("LIBRARY/OS", {"-i"}), ElementsAre("os.chdir", "os.environ", "os.getcwd"));
+}
+
+TEST_F(PageSearchTest, TypesAndProductsCountForAFragmentToo) {
+    // A filter admits the entry that the fragment names, or the search finds nothing.
+    const std::string entry = "library/os.html#os.getcwd";
+    EXPECT_THAT(find(entry, {"--type", "function"}), ElementsAre("os.getcwd"));
+    EXPECT_THAT(find(entry, {"--type", "variable"}), IsEmpty());
+    EXPECT_THAT(find(entry, {"--product", "py"}), ElementsAre("os.getcwd"));
+    EXPECT_THAT(find(entry, {"--product", "c"}), IsEmpty());
+    // Both products have a page that ends "os.html"; each anchor is on one of them.
+    EXPECT_THAT(find("os.html#os.getcwd", {"--product", "py"}), ElementsAre("os.getcwd"));
+    EXPECT_THAT(find("os.html#os.getcwd", {"--product", "c"}), IsEmpty());
+    EXPECT_THAT(find("os.html#c", {"--product", "c"}), ElementsAre("getcwd"));
+    EXPECT_THAT(find("os.html#c", {"--product", "py"}), IsEmpty());
 }
 
 TEST_F(PageSearchTest, WhatTheLibraryFindsIsFoundStill) {
